The library part tests look up objects and windows, but no door, lamp or macro, although a search can name any of these kinds. Lookups by file succeed only for objects, and a record read by index has its kind checked only for an object. Nothing covers parts that share a name and differ in kind. Please extend the tests so that lookups by name, file and index and the location lookups are checked for all five kinds, including searches under the wrong kind and one name used by several kinds. A lookup that ignores the kind would otherwise return the wrong part unnoticed.

The kind of a library part is half of its identity here: a lookup by name or by file passes a name together with an API_LibTypeID, and the host matches both. The tests exercise the name half thoroughly, with inner dots, odd extensions and folder names that contain a dot. The kind half gets much less attention. SetUp writes one window, and its other parts have no text and are therefore objects, so doors, lamps and macros do not occur at all.

The by-file test shows the gap most clearly. Its cases hold a path, the searched name and the expected result, but no kind. The call passes APILib_ObjectID for every row, and the expected log entry ends in a literal " 1 0 0". The single row that touches another kind is "/x/Window 01.gsm", which must not be found as an object. No row shows that the same path is found when the caller asks for a window.

This matters because the by-file form has its own type parameter. If that overload ignored the parameter and always searched for objects, every present row would still pass. A window looked up by its file would then fail, or would return an object that has the same name, and no check in this test would notice.

The other lookups have similar gaps. The location test asks by file for an object only and by index for one window. The by-index test checks typeID against APILib_ObjectID for the table and against nothing else, so a record whose kind were always reported as an object would pass there.

I want one part of each kind on disk when a test starts. A door, a lamp and a macro join the existing files in SetUp, each written with a first line such as "kind door\n", in the same form as the window. The host reads the kind from that line, and its words for these three kinds are door, lamp and macro. The other tests should not be disturbed by three more files, because they probably get their indexes from HostIndexOf. The upper bound in the by-index test comes from the size of the host's table, so it follows by itself.

Two of the tests need the same facts about these parts: file, document name and kind. I therefore keep them in one small table above the fixture, kPartsOfKinds, with a plain struct for its rows. The alternative is to repeat five sets of assertions in each test, which makes it easy to leave out a kind in one of them. The by-name and by-file tests keep their own case tables, because their rows also state the searched name and the failures.

For lookups by name, rows in the existing table are enough, since each row there already carries a kind. Door, lamp and macro each get a row that finds the part and a row that asks for the same name under a wrong kind. "Door 01.gsm" searched as a window is a useful failure, because the door lies in the same Openings folder as the window. A further row asks for the table as a macro.

The macro deserves its own thought. The host's search has a placeableOnly argument that hides macros, and the last number in the logged call is that argument. The tests expect 0 for it, so a macro has to be found. A row that actually finds "Leg" as a macro confirms this through the result and not only through the log text.

For lookups by file, I give each case a kind, pass it to LibPart and build the expected log entry from it. Take "/x/Window 01.gsm". Under the present lines it is searched as an object, the log holds "LibPart_Search Window 01 1 0 0" and nothing is found. That row stays with the same expectation, and a second row asks for APILib_WindowID, expects "LibPart_Search Window 01 2 0 0" and finds the part. "/x/Leg.gsm" as a macro gives "LibPart_Search Leg 5 0 0". When a part is found, the record's typeID is compared with the requested kind as well.

In the location test, a loop over the table asks for each part twice, once through a path in /elsewhere with the part's kind and once through its index. Both must give the path below the temporary folder. Asking for "/x/Table.gsm" as a macro must fail and leave the caller's location alone, which the existing comparisons at the end of that test then confirm for this call too.

In the by-index test, no caller passes a kind, so the record is the only place where it comes back. The loop checks index, name, kind and path for each of the five parts. It uses a record of its own instead of libPart, because the lines after it rely on libPart still holding the location that was deleted just before. Each location from a successful lookup is deleted, since the caller owns it.

What remains is the case in which the kind alone decides. I write a second library with three files named Corner.gsm in different folders: an object, a window and a lamp. Searching "Corner" must give three different parts, each with its own index and file. For the location lookup I pass the path of the object's file every time, so asking for the window must answer with "Corners/Openings/Corner.gsm" even though the path names the object. Under APILib_DoorID the search must answer APIERR_NOTFOUND, and Index must give -1 for a macro.

I leave out two parts with the same name and the same kind. The host documents that the first match in its table is found, but which file comes first depends on the order in which the folder is read. That order belongs to the host and not to the kit's lookups, so a check here would tie these tests to something they are not about. I also keep these corner files out of SetUp, because only this one test needs them.

No existing expectation is loosened: the by-file rows keep their paths, names and results and merely state the kind that the call has fixed until now. The comments in the fixture that count four files and describe the window as the only part with text have to change with it. The checks rest on behaviour that the kit's and the host's interfaces describe, so I expect them to pass with the program as it is, but they still have to be run.

@@ -13,7 +13,23 @@
     return GS::UniString(libPart.documentName).ToUTF8();
 }
 
-// Each test starts with four part files on disk and their folder loaded as one library. The files
+// A part file with the name and the kind under which the host knows it.
+struct PartOfKind {
+    const char* file;
+    const char* name;
+    API_LibTypeID type;
+};
+
+// One part of each kind that a search can name, all of them on disk when a test starts.
+const PartOfKind kPartsOfKinds[] = {
+    {"Furniture/Table.gsm", "Table", APILib_ObjectID},
+    {"Furniture/Openings/Window 01.gsm", "Window 01", APILib_WindowID},
+    {"Furniture/Openings/Door 01.gsm", "Door 01", APILib_DoorID},
+    {"Furniture/Lamps/Spot.gsm", "Spot", APILib_LampID},
+    {"Furniture/Macros/Leg.gsm", "Leg", APILib_MacroID},
+};
+
+// Each test starts with seven part files on disk and their folder loaded as one library. The files
 // are written before AddLibrary, and the call log is cleared last, so that a test sees just the
 // host calls it caused itself.
 class LibParts : public LibraryFixture {
@@ -22,9 +38,12 @@
         LibraryFixture::SetUp();
         Part("Furniture/Table.gsm");
         Part("Furniture/Shelf.v2.gsm");
-        // The file's text decides the kind: this one is found as a window, while the parts written
-        // without text are found as objects.
+        // The file's text decides the kind: these four are found as the kind they name, while the
+        // parts written without text are found as objects.
         Part("Furniture/Openings/Window 01.gsm", "kind window\n");
+        Part("Furniture/Openings/Door 01.gsm", "kind door\n");
+        Part("Furniture/Lamps/Spot.gsm", "kind lamp\n");
+        Part("Furniture/Macros/Leg.gsm", "kind macro\n");
         Part("Furniture/Chair.GSM");
         ASSERT_EQ(NoError, AddLibrary("Furniture"));
         host.ClearCalls();
@@ -50,6 +69,13 @@
         {"Chair.txt", APILib_ObjectID, "Chair", "Furniture/Chair.GSM"},
         {"Window 01.gsm", APILib_WindowID, "Window 01", "Furniture/Openings/Window 01.gsm"},
         {"Window 01", APILib_ObjectID, "Window 01", nullptr}, // another kind
+        {"Door 01.gsm", APILib_DoorID, "Door 01", "Furniture/Openings/Door 01.gsm"},
+        {"Door 01.gsm", APILib_WindowID, "Door 01", nullptr}, // in the window's folder, but a door
+        {"Spot.gsm", APILib_LampID, "Spot", "Furniture/Lamps/Spot.gsm"},
+        {"Spot.gsm", APILib_ObjectID, "Spot", nullptr},
+        {"Leg.gsm", APILib_MacroID, "Leg", "Furniture/Macros/Leg.gsm"}, // found though not placeable
+        {"Leg.gsm", APILib_ObjectID, "Leg", nullptr},
+        {"Table.gsm", APILib_MacroID, "Table", nullptr},
         {"table", APILib_ObjectID, "table", nullptr},
         {".gsm", APILib_ObjectID, "", nullptr},
         {"", APILib_ObjectID, "", nullptr},
@@ -86,29 +112,38 @@
 TEST_F(LibParts, ByFileSearchTheBaseName) {
     struct Case {
         std::string file;
+        API_LibTypeID type;
         const char* searched;
         bool found;
     } cases[] = {
-        {Path("Furniture/Table.gsm"), "Table", true},
-        {"/somewhere/else/Table.gsm", "Table", true},
-        {"Table.gsm", "Table", true},
-        {"/x/Shelf.v2.gsm", "Shelf.v2", true},
-        {"/x/Window 01.gsm", "Window 01", false}, // a window, not an object
-        {"/x/Table", "Table", true},
-        {"/x/my.parts/Table", "", false}, // the last dot lies in a folder's name
-        {"/x/Table.gsm//", "", false},    // kept as "/x/Table.gsm/"
-        {"/x/.gsm", "", false},
+        {Path("Furniture/Table.gsm"), APILib_ObjectID, "Table", true},
+        {"/somewhere/else/Table.gsm", APILib_ObjectID, "Table", true},
+        {"Table.gsm", APILib_ObjectID, "Table", true},
+        {"/x/Shelf.v2.gsm", APILib_ObjectID, "Shelf.v2", true},
+        {"/x/Window 01.gsm", APILib_ObjectID, "Window 01", false}, // a window, not an object
+        {"/x/Window 01.gsm", APILib_WindowID, "Window 01", true},
+        {"/x/Door 01.gsm", APILib_DoorID, "Door 01", true},
+        {"/x/Spot.gsm", APILib_LampID, "Spot", true},
+        {"/x/Leg.gsm", APILib_MacroID, "Leg", true},
+        {"/x/Leg.gsm", APILib_ObjectID, "Leg", false},
+        {"/x/Table.gsm", APILib_WindowID, "Table", false},
+        {"/x/Table", APILib_ObjectID, "Table", true},
+        {"/x/my.parts/Table", APILib_ObjectID, "", false}, // the last dot lies in a folder's name
+        {"/x/Table.gsm//", APILib_ObjectID, "", false},    // kept as "/x/Table.gsm/"
+        {"/x/.gsm", APILib_ObjectID, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         host.ClearCalls();
         API_LibPart libPart;
-        const bool found = BW_LibPart::LibPart(LocationOf(c.file), APILib_ObjectID, libPart);
-        EXPECT_EQ(std::vector<std::string>{std::string("LibPart_Search ") + c.searched + " 1 0 0"},
+        const bool found = BW_LibPart::LibPart(LocationOf(c.file), c.type, libPart);
+        EXPECT_EQ(std::vector<std::string>{std::string("LibPart_Search ") + c.searched + " " +
+                                           std::to_string(c.type) + " 0 0"},
                   host.Calls("LibPart_Search"));
         EXPECT_EQ(c.found, found);
         // A location has to be released only after a successful lookup.
         if (found) {
+            EXPECT_EQ(c.type, libPart.typeID);
             EXPECT_EQ(c.searched, NameOf(libPart));
             delete libPart.location;
         }
@@ -128,7 +163,20 @@
     EXPECT_TRUE(BW_LibPart::Location(HostIndexOf("Furniture/Openings/Window 01.gsm"), byIndex));
     EXPECT_EQ(Path("Furniture/Openings/Window 01.gsm"), Utf8(byIndex));
 
-    // A part not found leaves the caller's location alone.
+    // Both ways lead to the same file for a part of any kind.
+    for (const PartOfKind& part : kPartsOfKinds) {
+        SCOPED_TRACE(part.file);
+        const std::string elsewhere = std::string("/elsewhere/") + part.name + ".gsm";
+        BW_Location fromFile = KitLoc("untouched");
+        EXPECT_TRUE(BW_LibPart::Location(LocationOf(elsewhere), part.type, fromFile));
+        EXPECT_EQ(Path(part.file), Utf8(fromFile));
+        BW_Location fromIndex = KitLoc("untouched");
+        EXPECT_TRUE(BW_LibPart::Location(HostIndexOf(part.file), fromIndex));
+        EXPECT_EQ(Path(part.file), Utf8(fromIndex));
+    }
+
+    // A part not found leaves the caller's location alone, also when just the kind is wrong.
+    EXPECT_FALSE(BW_LibPart::Location(LocationOf("/x/Table.gsm"), APILib_MacroID, location));
     EXPECT_FALSE(BW_LibPart::Location(LocationOf("/x/Sofa.gsm"), APILib_ObjectID, location));
     // Index 0 belongs to no part, so this fails like the unknown name above.
     EXPECT_FALSE(BW_LibPart::Location(0, byIndex));
@@ -144,6 +192,20 @@
     EXPECT_EQ(APILib_ObjectID, libPart.typeID);
     EXPECT_EQ(Path("Furniture/Table.gsm"), PathOf(libPart.location));
     delete libPart.location;
+
+    // The caller names no kind here, so the record has to tell it. A record of its own is used, as
+    // the checks further down need libPart as it is now.
+    for (const PartOfKind& part : kPartsOfKinds) {
+        SCOPED_TRACE(part.file);
+        const Int32 index = HostIndexOf(part.file);
+        API_LibPart ofKind;
+        ASSERT_TRUE(BW_LibPart::LibPart(static_cast<long>(index), ofKind));
+        EXPECT_EQ(index, ofKind.index);
+        EXPECT_EQ(part.name, NameOf(ofKind));
+        EXPECT_EQ(part.type, ofKind.typeID);
+        EXPECT_EQ(Path(part.file), PathOf(ofKind.location));
+        delete ofKind.location;
+    }
 
     const long count = static_cast<long>(host.OpenProject().libraries.Parts().All().size());
     // The values tried lie just outside the range from 1 to count, at both ends.
@@ -220,4 +282,37 @@
     EXPECT_EQ(nullptr, libPart.location);
 }
 
+// A name identifies a part only together with a kind: three files of one name are three parts when
+// their kinds differ, and each lookup has to answer with the part of the kind asked for.
+TEST_F(LibParts, OneNameInSeveralKindsIsSeveralParts) {
+    Part("Corners/Corner.gsm");
+    Part("Corners/Openings/Corner.gsm", "kind window\n");
+    Part("Corners/Lamps/Corner.gsm", "kind lamp\n");
+    ASSERT_EQ(NoError, AddLibrary("Corners"));
+    const PartOfKind corners[] = {
+        {"Corners/Corner.gsm", "Corner", APILib_ObjectID},
+        {"Corners/Openings/Corner.gsm", "Corner", APILib_WindowID},
+        {"Corners/Lamps/Corner.gsm", "Corner", APILib_LampID},
+    };
+    for (const PartOfKind& corner : corners) {
+        SCOPED_TRACE(corner.file);
+        API_LibPart libPart;
+        ASSERT_EQ(NoError, BW_LibPart::Search(BW_String(corner.name), corner.type, libPart));
+        EXPECT_EQ(HostIndexOf(corner.file), libPart.index);
+        EXPECT_EQ(corner.type, libPart.typeID);
+        EXPECT_EQ(Path(corner.file), PathOf(libPart.location));
+        delete libPart.location;
+        EXPECT_EQ(HostIndexOf(corner.file), BW_LibPart::Index(BW_String("Corner.gsm"), corner.type));
+        // The path is that of the object's file each time, yet the kind decides which file is
+        // answered.
+        BW_Location location;
+        EXPECT_TRUE(BW_LibPart::Location(KitLoc("Corners/Corner.gsm"), corner.type, location));
+        EXPECT_EQ(Path(corner.file), Utf8(location));
+    }
+    // No corner is a door or a macro, and none of the three stands in for one.
+    API_LibPart libPart;
+    EXPECT_EQ(APIERR_NOTFOUND, BW_LibPart::Search(BW_String("Corner"), APILib_DoorID, libPart));
+    EXPECT_EQ(-1, BW_LibPart::Index(BW_String("Corner"), APILib_MacroID));
+}
+
 } // namespace
